The button tests say little about image and circle buttons. One test mixes their image placement, the circle's hit area, a missing image file and empty names, so a failure does not say which rule broke. No test there checks what a click on a button with a loaded image posts, whether such a button can switch the screen, or whether a press in the corner of a circle's bounding square is ignored. Please cover clicks, drags, hiding while held and screen links for both kinds, and give each rule its own test. Keep the present checks.

The test named ImageAndCircleButtons does five jobs in one body. It checks image sizing and centring, the hit area of a circle, the width of a huge circle, the behaviour when an image file is missing, and the refusal of empty names. The checks are sound, but the test name says nothing about which rule a failure concerns. The btn_huge button also stays in the panel, from (0, 0) with a radius of 1 << 30, while the btn_none checks run.

The larger gap is in behaviour. The button header says that a pressed button posts GadgetAction every frame, then GadgetSelect once on release, and that a linked button also posts SetScreen. The event lists at the end of the tap test and in the linked button test both name btn_ok, the fixture's text button. For the other two kinds, the old mixed test looks only at gState and at gActiveGadget. If a circle button took the pointer but posted nothing, those checks would still pass.

I want the three kinds held to one contract, so I start with the fixture. Drag points at a spot, presses there, moves with the mouse button still down, lets go and returns the drained events. Click is a Drag that ends where it starts. Pressed builds the expected list for a button name, which is two GadgetAction entries and one GadgetSelect, because the mouse button is down for exactly two of the four frames.

The first frame in Drag only hovers, and I include it on purpose. The caption comment beside the tap test says that a label is let go one frame after its button. A hover frame between two gestures lets that late release finish before the next press. Drag also does not drain the queue before it starts, so a stray event from earlier steps appears in the result instead of being lost.

With these helpers the sequence test becomes short. An image button made at (200, 10) with a width of 40 has its 16 pixel image centred at x 212. A click at (202, 12) is therefore left of the image but inside the rectangle. The expected result is "GadgetAction btn_image" twice and then "GadgetSelect btn_image". This pins down that the rectangle takes the mouse, not the picture. The circle is clicked at (107, 107), which is 9.9 from its centre.

The same test drags each kind to (350, 250) before letting go. The header says that the select comes wherever the pointer is, so the event list must equal that of a plain click. I also check that the state is MOUSERELEASE_STATE right after the release and IDLE_STATE one frame later, because a button stuck in a pressed state would spoil whatever the player does next.

Hiding a button while it is held deserves a separate test. The pressed handling is probably shared by all kinds, but the circle needs a hit test of its own, and that is where a slip could occur. The expected list is an action, the Hide event, another action and the select. A click on the hidden button afterwards must return an empty list, since nothing else at that spot posts an event.

For links I extend the existing linked button test instead of writing a second one, because its panel already belongs to both screens. After btn_ok has opened screen_Options, an image button linked with SetLink goes back to screen_start, and a circle button linked by name opens the options again. Each click expects the normal list followed by SetScreen, and both the current screen name and the event extra are compared. This also exercises SetLink next to SetNameLink.

The circle's hit area is where the present checks are thinnest. They move the pointer to (110, 100), exactly on the circle, and expect IDLE_STATE, but nothing is pressed there. The point (92, 92) lies inside the bounding square, which runs from 90 to 110, yet it is 11.3 from the centre at (100, 100). Today no check covers that corner. With the new check, a full click there must return no events and leave the circle idle.

SetTopLeft has a similar gap. The old checks show that gX and gY become 110 and that the image moves to 102, but not that the hit area follows. I click (117, 117), again 9.9 from the new centre, and expect the full sequence. Then I click (101, 101), which was well inside the old circle but is 12.7 from the new centre, and expect nothing. A button that still tested its old position would fail both checks.

The image test gains the replacement of an image. With the button at (210, 50) and 40 by 16 in size, a 20 by 8 image belongs at 210 + 20 - 10 = 220 and 50 + 8 - 4 = 54. I call Refresh explicitly, because the header documents it as the step that places the image, and I do not want to assert that SetImage does so by itself. Passing an empty image or loading "no_such.png" must then leave the current image in place. The old check for an empty image ran only on a button that had none, so it could not show that an image survives.

The missing image case keeps its debug line and its size checks, and now also records what the click posts: one GadgetAction and one GadgetSelect for btn_none, because the mouse button is down for a single frame. Loading the icon into that button afterwards must give an image 16 pixels wide. I do not assert anything about the button's own size after that load, since the header does not settle it.

In the caption test, the checks that text, text colour and font are harmless on a button without a label run only on the image button. The circle button has no caption either, so I run the same statements over both, with the button's name as the trace. The empty name test likewise gains CreateImg and CreateCircle, which the header documents as taking any name, beside the existing call of Create.

I considered a parameterised suite over the kinds, but the kinds differ in their coordinates and in their constructor arguments, and gtest parameters would hide the numbers that make these checks readable. I also leave out the drawing of images, because the header does not say which draw call is used. All former assertions stay with the same values; splitting the mixed test only changes which other buttons share the panel. Nothing outside the tests has to change.

@@ -37,6 +37,20 @@
     start->AddPanel(panel);
     qel_SetScreen(start, 0);
   }
+  // Points at (x, y), presses there, drags to (to_x, to_y) and lets go; the events posted.
+  static Events Drag(int x, int y, int to_x, int to_y) {
+    Frame(x, y);
+    Frame(x, y, true);
+    Frame(to_x, to_y, true);
+    Frame(to_x, to_y);
+    return DrainEvents();
+  }
+  static Events Click(int x, int y) { return Drag(x, y, x, y); }
+  // What the button of that name posts for a Drag or a Click: its two held frames, its release.
+  static Events Pressed(const std::string& name) {
+    return {"GadgetAction " + name, "GadgetAction " + name, "GadgetSelect " + name};
+  }
+
   qel_TPanel* panel = nullptr;
   qel_TButton* ok = nullptr;
   qel_TScreen* start = nullptr;
@@ -83,6 +97,44 @@
   PollSystem();
   qel_Refresh();
   EXPECT_EQ(DrainEvents(), (Events{"GadgetAction btn_ok", "GadgetSelect btn_ok"}));
+}
+
+TEST_F(Buttons, ImageAndCircleButtonsPostTheSameSequenceAsATextButton) {
+  qel_TButton* image = qel_CreateImageButton("btn_image", Icon(), 200, 10, 40, 0, panel);
+  qel_TButton* circle = qel_CreateCircleButton("btn_circle", Icon(), 100, 100, 10, panel);
+  EXPECT_EQ(Click(20, 20), Pressed("btn_ok"));
+  EXPECT_EQ(Click(202, 12), Pressed("btn_image"));  // left of the image, in the rectangle
+  EXPECT_EQ(Click(107, 107), Pressed("btn_circle"));
+
+  // Dragged off: no cancel.
+  EXPECT_EQ(Drag(202, 12, 350, 250), Pressed("btn_image"));
+  EXPECT_EQ(image->gState, qel_TGadget::MOUSERELEASE_STATE);
+  EXPECT_EQ(Drag(107, 107, 350, 250), Pressed("btn_circle"));
+  EXPECT_EQ(circle->gState, qel_TGadget::MOUSERELEASE_STATE);
+  Frame(350, 250);
+  EXPECT_EQ(image->gState, qel_TGadget::IDLE_STATE);
+  EXPECT_EQ(circle->gState, qel_TGadget::IDLE_STATE);
+}
+
+TEST_F(Buttons, ImageAndCircleButtonsHiddenWhileHeldAreReleasedAndThenTakeNoClick) {
+  qel_TButton* image = qel_CreateImageButton("btn_image", Icon(), 200, 10, 40, 0, panel);
+  qel_TButton* circle = qel_CreateCircleButton("btn_circle", Icon(), 100, 100, 10, panel);
+  const auto hide_while_held = [](qel_TButton* button, int x, int y) {
+    Frame(x, y);
+    Frame(x, y, true);
+    button->Hide();
+    Frame(x, y, true);
+    Frame(x, y);
+    return DrainEvents();
+  };
+  EXPECT_EQ(hide_while_held(image, 202, 12),
+            (Events{"GadgetAction btn_image", "Hide btn_image", "GadgetAction btn_image",
+                    "GadgetSelect btn_image"}));
+  EXPECT_EQ(Click(202, 12), Events{});
+  EXPECT_EQ(hide_while_held(circle, 107, 107),
+            (Events{"GadgetAction btn_circle", "Hide btn_circle", "GadgetAction btn_circle",
+                    "GadgetSelect btn_circle"}));
+  EXPECT_EQ(Click(107, 107), Events{});
 }
 
 // The click's handler may give the mouse to another gadget at once, as the message box does to
@@ -117,6 +169,22 @@
   EXPECT_EQ(qel_ScreenName(), "screen_Options");  // already current when the program polls
   EXPECT_EQ(DrainEvents(),
             (Events{"GadgetAction btn_ok", "GadgetSelect btn_ok", "SetScreen btn_ok"}));
+  EXPECT_EQ(qel_EventExtra(), options);
+
+  // The other kinds link the same way, back and forth; the panel is on both screens.
+  qel_TButton* image = qel_CreateImageButton("btn_image", Icon(), 200, 10, 0, 0, panel);
+  image->SetLink(start);
+  Events expected = Pressed("btn_image");
+  expected.push_back("SetScreen btn_image");
+  EXPECT_EQ(Click(208, 18), expected);
+  EXPECT_EQ(qel_ScreenName(), "screen_start");
+  EXPECT_EQ(qel_EventExtra(), start);
+  qel_TButton* circle = qel_CreateCircleButton("btn_circle", Icon(), 100, 100, 10, panel);
+  circle->SetNameLink("screen_options");
+  expected = Pressed("btn_circle");
+  expected.push_back("SetScreen btn_circle");
+  EXPECT_EQ(Click(100, 100), expected);
+  EXPECT_EQ(qel_ScreenName(), "screen_Options");
   EXPECT_EQ(qel_EventExtra(), options);
 }
 
@@ -147,11 +215,15 @@
   EXPECT_EQ(b->gTextColour, (std::array<int, 3>{1, 2, 3}));
 
   qel_TButton* img = qel_CreateImageButton("btn_img", Icon(), 0, 0, 0, 0, panel);
-  img->SetText("ignored");
-  img->SetTextColour(9, 9, 9, 0, 0);
-  img->SetFont("large");
-  EXPECT_EQ(img->gLabel, nullptr);
-  EXPECT_TRUE(img->gChildren.empty());
+  qel_TButton* circle = qel_CreateCircleButton("btn_circle", Icon(), 100, 200, 10, panel);
+  for (qel_TButton* bare : {img, circle}) {  // the kinds without a caption
+    SCOPED_TRACE(bare->gName);
+    bare->SetText("ignored");
+    bare->SetTextColour(9, 9, 9, 0, 0);
+    bare->SetFont("large");
+    EXPECT_EQ(bare->gLabel, nullptr);
+    EXPECT_TRUE(bare->gChildren.empty());
+  }
 
   vqtest::TempDir dir;
   ASSERT_TRUE(CreateDir(dir / "graphics"));
@@ -168,7 +240,7 @@
   EXPECT_FLOAT_EQ(r.back().state.alpha, 1.0f);  // the caption is not
 }
 
-TEST_F(Buttons, ImageAndCircleButtons) {
+TEST_F(Buttons, AnImageButtonTakesItsImagesSizeAndCentresTheImage) {
   qel_TButton* fit = qel_CreateImageButton("btn_fit", Icon(), 200, 10, 0, 0, panel);
   EXPECT_EQ(fit->gW, 16);
   EXPECT_EQ(fit->gH, 16);
@@ -182,6 +254,20 @@
   wide->PositionGadget(210, 50);
   EXPECT_EQ(wide->gImgX, 222);
 
+  // Another image is centred in the same rectangle: 40 x 16 at (210, 50).
+  const TImage other = CreateImage(20, 8);
+  wide->SetImage(other);
+  wide->Refresh();
+  EXPECT_EQ(wide->gButtonImage, other);
+  EXPECT_EQ(wide->gImgX, 220);
+  EXPECT_EQ(wide->gImgY, 54);
+  wide->SetImage(nullptr);  // no image: the old one stays
+  EXPECT_EQ(wide->gButtonImage, other);
+  wide->LoadImage("no_such.png");
+  EXPECT_EQ(wide->gButtonImage, other);
+}
+
+TEST_F(Buttons, ACircleButtonTakesTheMouseOnlyInsideItsCircle) {
   qel_TButton* circle = qel_CreateCircleButton("btn_circle", Icon(), 100, 100, 10, panel);
   EXPECT_EQ(circle->gW, 20);
   EXPECT_EQ(circle->gBackground, 0);
@@ -189,13 +275,22 @@
   EXPECT_EQ(circle->gState, qel_TGadget::MOUSEOVER_STATE);
   Frame(110, 100);  // exactly on the circle
   EXPECT_EQ(circle->gState, qel_TGadget::IDLE_STATE);
+  EXPECT_EQ(Click(92, 92), Events{});  // in the bounding square, 11.3 from the centre
+  EXPECT_EQ(circle->gState, qel_TGadget::IDLE_STATE);
   circle->SetTopLeft(100, 100);
   EXPECT_EQ(circle->gX, 110);
   EXPECT_EQ(circle->gY, 110);
   EXPECT_EQ(circle->gImgX, 102);  // centred on the circle: 110 - 8
+  EXPECT_EQ(Click(117, 117), Pressed("btn_circle"));  // the hit area has moved along
+  EXPECT_EQ(Click(101, 101), Events{});               // in the old circle, not in the new
+}
+
+TEST_F(Buttons, AHugeCircleButtonsSizeIsKeptInRange) {
   qel_TButton* huge = qel_CreateCircleButton("btn_huge", Icon(), 0, 0, 1 << 30, panel);
   EXPECT_EQ(huge->gW, static_cast<float>(INT32_MAX));  // twice the radius, kept in range
-
+}
+
+TEST_F(Buttons, AnImageButtonWithoutItsImageStillWorks) {
   std::vector<std::string> debug;
   qel_SetDebugOutput([&](const std::string& line) { debug.push_back(line); });
   qel_TButton* none = qel_CreateImageButton("btn_none", "no_such.png", 300, 200, 0, 20, panel);
@@ -205,9 +300,16 @@
   Frame(300, 210, true);  // and still takes the mouse
   EXPECT_EQ(qel_Context().gActiveGadget, none);
   Frame(300, 210);
+  EXPECT_EQ(DrainEvents(), (Events{"GadgetAction btn_none", "GadgetSelect btn_none"}));
   none->SetImage(nullptr);
   EXPECT_EQ(none->gButtonImage, nullptr);
-
+  none->LoadImage(Icon());  // an image given later is taken
+  EXPECT_EQ(ImageWidth(none->gButtonImage), 16);
+}
+
+TEST_F(Buttons, OnlyTheClassFunctionsTakeAnEmptyName) {
+  EXPECT_NE(qel_TButton::CreateImg("", Icon(), 0, 0, 1, 1, nullptr), nullptr);
+  EXPECT_NE(qel_TButton::CreateCircle("", Icon(), 0, 0, 1, nullptr), nullptr);
   EXPECT_EQ(qel_CreateButton("", "x", 0, 0, 1, 1, nullptr), nullptr);
   EXPECT_EQ(qel_CreateImageButton("", Icon(), 0, 0, 1, 1, nullptr), nullptr);
   EXPECT_EQ(qel_CreateCircleButton("", Icon(), 0, 0, 1, nullptr), nullptr);
